When the WAV loading benchmark cannot open the engine or load its file, the report gives only a fixed sentence. Include the sound engine's last error, as a number and a short description, so that a failed run points to its cause without a debugger.

LoadEach has two ways to give up. If OpenEngineTables answers false, it skips with "no engine", and if LoadSample answers null, it skips with "the file did not load". Both texts are constant, so a rejected header, damaged data and a failed allocation all look the same in the report. The engine does keep a reason: its calling convention stores a failure's code, and SoundLastError answers it. The benchmark just never asks for it.

I want both failure paths to go through one small function that reads the code once and builds the text from it. Keeping the present sentences at the front means the report still says which step failed. The number alone would send the reader to the header, so I add short descriptions for the codes that opening the engine or loading from memory can plausibly leave. Any other code still prints its number and refers to SoundErrorCode. Printing to stderr would be simpler, but SkipWithError already ties the message to the benchmark that failed, so the reason belongs there.

Suppose LoadSample answers null and the last error is 10, kSoundFormatUnknown. Today the report reads "the file did not load"; with the change it reads "the file did not load: sound error 10 (format unknown)". With code 12 the present text is identical, while the new one ends in "sound error 12 (out of memory)".

The code has to be read at the point of failure, before any later engine call can clear or replace it, so the function is called exactly where the skip happens. I still have to check that OpenEngineTables records a code when it fails. If it does not, the text may say "no error recorded" or carry a code from an earlier call. For a load, the code is the last reader's error when no reader accepts the bytes, so it may not come from the WAV reader. Successful runs never reach this function, so the timed path does no extra work. A quick manual check is to pass a truncated file and read the message.

@@ -49,10 +49,29 @@
 
 std::string Pcm8File() { return Wave(1, 1, 8, 1, "", Noise(kFileBytes)); }
 
+const char* SoundErrorText(int code) {
+  switch (code) {
+    case qm::audio::kSoundOk: return "no error recorded";
+    case qm::audio::kSoundNotInitialised: return "not initialised";
+    case qm::audio::kSoundFormatUnknown: return "format unknown";
+    case qm::audio::kSoundBadData: return "bad data";
+    case qm::audio::kSoundOutOfMemory: return "out of memory";
+    case qm::audio::kSoundInvalidArgument: return "invalid argument";
+    default: return "see SoundErrorCode";
+  }
+}
+
+// Skips with what failed and the engine's last error; call it before any other engine call.
+void SkipWithSoundError(benchmark::State& state, const std::string& what) {
+  const int code = qm::audio::SoundLastError();
+  const std::string message = what + ": sound error " + std::to_string(code) + " (" + SoundErrorText(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void LoadEach(benchmark::State& state, const std::string& file) {
   qm::audio::Engine().driver = &qm::audio::NoSoundDriverTable();
   if (!qm::audio::OpenEngineTables(44100, 4, 0)) {
-    state.SkipWithError("no engine");
+    SkipWithSoundError(state, "no engine");
     return;
   }
   for (auto _ : state) {
@@ -60,7 +79,7 @@
         qm::audio::LoadSample(qm::audio::kFirstFreeSlot, file.data(), 0x2031 | qm::audio::kSampleFromMemory,
                               static_cast<int>(file.size()));
     if (sample == nullptr) {
-      state.SkipWithError("the file did not load");
+      SkipWithSoundError(state, "the file did not load");
       break;
     }
     qm::audio::FreeSample(sample);
